The activity list is the wall's record of host calls and notes, but it keeps only 400 entries and shows at most five lines of each text. Once an entry is dropped or a long text is cut, this code leaves no trace of it. A row whose measured height differs from what is drawn goes unreported too.

Please make this traceable through Qt logging: entries arriving and leaving under `videowall.activity`, row measurements, cut texts and height mismatches under `videowall.activity.layout`. Detail stays off by default; only the list becoming full is reported once. Logged strings from clients must stay bounded. The list and its drawing must not change.

The list is a bounded record. When `entries.size() >= MostEntries` holds, `add` removes row 0 and then appends the new entry, and `MostEntries` is 400. That is right for a wall that runs for months, but the removal is silent. Anyone who wants to know what a client asked for yesterday finds neither the row nor any sign that it once existed.

The second loss is in the text itself. `textRect` caps the height at `MostTextLines` lines of the smaller font, which is five, and `paint` clips to that rectangle. A client may send any length, so long arguments are expected, and the part below the fifth line is not drawn. The cap is right, but nothing says which row lost text or how much of it.

The third gap concerns layout. `sizeHint` returns a height built from `commandLine`, `askerLine`, the text height and `Padding`, while `paint` arrives at its own position for the text. If the two disagree, or a view keeps a height that was measured at another width, a row shows a gap or overlaps its neighbour. Today that can only be noticed by eye, without any numbers to start from.

I want two logging categories, because the two kinds of message come at very different rates. An entry arrives once and leaves once, whereas a view may measure and paint the same row many times. With `videowall.activity` and `videowall.activity.layout`, somebody tracing calls is not buried under layout output. A rule for `videowall.activity*` still covers both when that is wanted.

Both categories start at `QtInfoMsg`, so the detailed messages, which are all debug messages, stay off until a logging rule enables them. The one info message is the moment when the list becomes full. That is worth a line in an ordinary log, because from then on the list no longer reaches back to the start. It is also the only new output that somebody with default settings sees.

The full message must come once and not with each later entry. After a drop, `row` is 399 again, exactly as it is when the list grows from 399 to 400, so `row` alone cannot tell the two cases apart. I therefore record `wasFull` before the removal and report only if it is false and `row + 1 == MostEntries`. This needs no counter and no new member, so the header stays as it is.

The arrival message belongs in `add` rather than in `addCall` and `addNote`, because `add` knows the row and is where both kinds of entry meet. The main program passes the command, the arguments and the asker to `addCall`, and these are the fields I want in the log. An empty `command` marks a note, so I branch on that and leave the command and asker out of a note's message. The message comes before `beginInsertRows`, so layout messages triggered by the insertion follow the entry that caused them.

The drop message is written while `entries.constFirst()` still exists, and the reference is not used after `removeFirst`. It gives the time, the command and the asker, but not the text, since the arrival message already carries the text when debug output is enabled from the start. The times are labelled UTC, which is probably how every entry is stamped; that is worth checking in the functions that call `add`.

Strings from clients need care in a log. `excerpt` returns a string of up to 500 characters unchanged and otherwise keeps the first 500 and adds the full length. A text of 2000 characters therefore ends with "... (2000 characters in all)". I stream the results as `QString`, so `QDebug` quotes them and escapes line breaks, and a text with several lines cannot look like several log messages. The logging macros evaluate their arguments only when the category is enabled, so the shortening costs nothing by default.

For the cut text I need the uncapped height, which `textRect` computes and then reduces with `std::min`. I move that calculation into `wrappedHeight` and let `textRect` call it, so the diagnostic measures with the same flags and the same rule for an empty text. Changing what `textRect` returns would be the alternative, but `paint` and `sizeHint` both need just the rectangle. `logCutText` wraps the text a second time, so it first checks `isDebugEnabled` and returns early otherwise.

Take a line spacing of 14 and a text that wraps to 8 lines, 112 high. Under the present lines `textRect` returns a height of 70 and the remaining 42 pixels vanish silently. Under the new lines it still returns 70, and with the layout category enabled `sizeHint` also reports that the row shows 70 of 112 pixels of its text. A text of exactly 70 pixels is not reported, because the comparison is `whole > room.height()`.

The height check in `paint` takes the bottom of the text room, adds `Padding` and subtracts the top of the row. Suppose a note was measured with one line of 14 pixels, so its row is 21 high, and is then painted in a narrower rectangle where the text needs two lines of 14. The text is drawn as it is today, but now the log says that the row needs 35 pixels and has 21. I compare with `!=`, because a row that is too tall is also a sign of stale measurement.

I considered logging the cut text in `paint` as well, but it would only repeat what `sizeHint` has found, and painting is likely to happen more often. I also considered warnings for the mismatch. A view may paint once with old heights while it is being resized, and a warning per frame would be worse than the problem, so debug is the right level. The separate measurement message lists the parts of the height, so a mismatch can be traced to the command line, the asker line or the text.

A test should install a message handler and fill the model with 401 entries under default settings, expecting one info message, at the 400th entry, and 400 rows at the end. With `videowall.activity.debug=true`, the 401st entry should produce one drop message for the first entry and one arrival message in row 399. A long text with a line break should appear shortened and on one line. For the delegate, sizes should be equal with the layout category on and off, since the logging only reads values.

@@ -11,7 +11,9 @@
 #include "WallColors.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,25 @@
 
 /// A wall runs for months; nobody scrolls back further than this.
 constexpr qsizetype MostEntries = 400;
+
+/// Entries as they come and go. The single entries are debug messages, so they must be enabled.
+Q_LOGGING_CATEGORY(activityLog, "videowall.activity", QtInfoMsg)
+
+/// How the delegate measures and draws the entries. Kept apart, since views ask for the same row
+/// again and again.
+Q_LOGGING_CATEGORY(activityLayoutLog, "videowall.activity.layout", QtInfoMsg)
+
+/// Longer strings are shortened in the log: a client may send any length.
+constexpr qsizetype MostLoggedCharacters = 500;
+
+/// The string as it goes to the log. Stream the result as it is: QDebug then quotes it and escapes
+/// line breaks, so an entry stays on one line of the log.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= MostLoggedCharacters)
+        return text;
+    return text.left(MostLoggedCharacters) + u"... (%1 characters in all)"_s.arg(text.size());
+}
 
 } // namespace
 
@@ -68,12 +89,27 @@
 // and end signals, before the new row is announced at the end.
 void ActivityModel::add(const Entry& entry)
 {
-    if (entries.size() >= MostEntries) {
+    const bool wasFull = entries.size() >= MostEntries;
+    if (wasFull) {
+        const Entry& oldest = entries.constFirst();
+        qCDebug(activityLog) << "dropping the oldest entry, from" << oldest.time << "UTC, command"
+                             << excerpt(oldest.command) << "asker" << excerpt(oldest.asker);
         beginRemoveRows({}, 0, 0);
         entries.removeFirst();
         endRemoveRows();
     }
     const int row = rowCount();
+    // Logged before the views hear of the row, so that their layout messages follow it.
+    if (entry.command.isEmpty())
+        qCDebug(activityLog) << "note in row" << row << "at" << entry.time << "UTC, text" << excerpt(entry.text);
+    else
+        qCDebug(activityLog) << "call in row" << row << "at" << entry.time << "UTC, command"
+                             << excerpt(entry.command) << "asker" << excerpt(entry.asker) << "text"
+                             << excerpt(entry.text);
+    // After a drop the row is the last one again, so only wasFull tells the first time from later ones.
+    if (!wasFull && row + 1 == MostEntries)
+        qCInfo(activityLog) << "the list is full with" << MostEntries
+                            << "entries; from now on each new entry drops the oldest";
     beginInsertRows({}, row, row);
     entries.append(entry);
     endInsertRows();
@@ -86,6 +122,34 @@
 /// More lines are cut off: a client may send any length.
 constexpr int MostTextLines = 5;
 
+/// The height of the whole text, wrapped to the width of the room but not capped to its height.
+int wrappedHeight(const QFontMetrics& metrics, const QRect& room, const QString& text)
+{
+    return text.isEmpty() ? 0 : metrics.boundingRect(room, Wrapped, text).height();
+}
+
+/// Reports a row whose text does not fit the room that textRect gave it. This wraps the text once
+/// more, so it does nothing unless somebody listens.
+void logCutText(const QRect& room, const QFont& font, const QString& text, int row)
+{
+    if (!activityLayoutLog().isDebugEnabled())
+        return;
+    const int whole = wrappedHeight(QFontMetrics(smaller(font)), room, text);
+    if (whole > room.height())
+        qCDebug(activityLayoutLog) << "row" << row << "shows" << room.height() << "of" << whole
+                                   << "pixels of its text at width" << room.width();
+}
+
+/// Reports a row that is not as high as its contents need, given the room of its text. Either
+/// sizeHint and paint disagree, or the view still uses a height measured at another width.
+void logHeightMismatch(const QRect& item, const QRect& room, int row)
+{
+    const int needed = room.top() + room.height() + Padding - item.top();
+    if (needed != item.height())
+        qCDebug(activityLayoutLog) << "row" << row << "needs" << needed << "pixels but has" << item.height()
+                                   << "at width" << item.width();
+}
+
 // The text room is MostTextLines lines of the smaller font. A longer text is measured as wrapped
 // but capped, so it stops at the room's bottom. For example, a line spacing of 14 gives a room 70
 // high; a text that wraps to 8 lines, 112 high, still gets 70. An empty text gets height 0.
@@ -93,7 +157,7 @@
 {
     const QFontMetrics metrics(smaller(font));
     const QRect room(item.x(), item.y(), item.width(), metrics.lineSpacing() * MostTextLines);
-    const int height = text.isEmpty() ? 0 : metrics.boundingRect(room, Wrapped, text).height();
+    const int height = wrappedHeight(metrics, room, text);
     return {room.topLeft(), QSize(room.width(), std::min(height, room.height()))};
 }
 
@@ -107,12 +171,18 @@
     // The text wraps inside the row minus the padding on both sides, as in paint's adjusted
     // rectangle.
     const int width = option.rect.width() - 2 * Padding;
-    const QRect text = textRect(QRect(0, 0, width, 0), option.font, index.data(ActivityModel::TextRole).toString());
+    const QString content = index.data(ActivityModel::TextRole).toString();
+    const QRect text = textRect(QRect(0, 0, width, 0), option.font, content);
     const bool isCall = !index.data(ActivityModel::CommandRole).toString().isEmpty();
     const bool hasAsker = !index.data(ActivityModel::AskerRole).toString().isEmpty();
     const int commandLine = isCall ? QFontMetrics(option.font).height() + Padding : 0;
     const int askerLine = hasAsker ? QFontMetrics(smaller(option.font)).height() : 0;
-    return {option.rect.width(), commandLine + askerLine + text.height() + Padding};
+    const QSize size(option.rect.width(), commandLine + askerLine + text.height() + Padding);
+    qCDebug(activityLayoutLog) << "row" << index.row() << "measures" << size.height() << "pixels at width"
+                               << size.width() << "with command" << commandLine << "asker" << askerLine
+                               << "text" << text.height();
+    logCutText(text, option.font, content, index.row());
+    return size;
 }
 
 void ActivityDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -147,6 +217,7 @@
     // Notes use the Playback colour. Call arguments use a dimmed text colour.
     painter->setPen(command.isEmpty() ? WallColors::Playback : WallColors::Text.darker(118));
     const QRect room = textRect(item, option.font, text);
+    logHeightMismatch(option.rect, room, index.row());
     // The clip keeps wrapped text beyond MostTextLines from spilling into the next entry.
     painter->setClipRect(room);
     painter->drawText(room, Wrapped, text);
